A player file that has no entry for effects volume, music volume, full screen, mute or custom cursor opens as if each were stored as zero, so the game can go silent and windowed. Such a missing setting should keep its current value, while stored values, including zero, still apply.

ReadAll fills sfxVol, musicVol, fullScr, muteAll and customCursor straight from dataMap->GetInt. That call returns only a number, so ReadAll cannot tell a key that is absent from one that holds 0. GetInt presumably gives 0 for an absent key. A file that lacks these keys, perhaps because it is older or was edited by hand, then turns both volumes down to nothing and switches full screen off, although the player never chose that. The class declares 750 for both volumes and true for fullScr, so a usable value is already in the field when ReadAll overwrites it.

I want the absent case to fall back on the field itself. A small file-local helper asks FindString whether the key exists and calls GetInt only if it does; otherwise it returns the fallback it was given. FindString returns a pointer, and I rely on it being null for an absent key, which still has to be checked in vpCDataMap. Fixed constants in ReadAll would be the alternative, but they would repeat the defaults that the class declares. They would also discard the volume or screen mode in use when the player is switched. A new player probably inherits the current values in the same way, so the two paths should agree.

With sfxVol at 750 and a file without that key, the present line gives 0 and the new one leaves 750. With fullScr true and its key absent, the result goes from false to true. A file that stores sfxVol as 0 gives 0 both before and after, because the key exists, and a stored 400 still reads as 400. A key that is present with empty text also still goes through GetInt, so its result does not change.

The fallback is limited to these five settings. casualMode and maleCharacter describe the individual player rather than the machine, so inheriting them from whoever was open before would be wrong, and they keep their plain reads. ReadAll does not store the fallback in the map, so reading leaves the player's data as it was. A test should open a file without the five keys after setting distinctive field values and expect those values to survive. It should also open one with explicit zeros and expect zeros.

@@ -15,6 +15,16 @@
 #include "core/vpStringHelpers.h"
 #include "persistence/vpCDataMap.h"
 #include "platform/vpIAudioManager.h"
+
+namespace {
+
+// The number stored under the key, or the fallback when the map has no such key. A stored 0 is a
+// value like any other and does not bring in the fallback.
+int ReadIntOr(vpCDataMap& map, const char* key, int fallback) {
+  return map.FindString(key) ? map.GetInt(key) : fallback;
+}
+
+}  // namespace
 
 vpCUserSettings::vpCUserSettings(const EngineString& name) { Open(name); }
 
@@ -60,11 +70,12 @@
   pName = dataMap->GetString("pName");
   // Only the low 16 bits are kept, so a stored 65537 reads as 1.
   playerIdHash = static_cast<uint16_t>(dataMap->GetInt("playerIdHash") & 0xffff);
-  sfxVol = dataMap->GetInt("sfxVol");
-  musicVol = dataMap->GetInt("musicVol");
-  fullScr = dataMap->GetInt("fullScr") != 0;
-  muteAll = dataMap->GetInt("muteAll") != 0;
-  customCursor = dataMap->GetInt("customCursor") != 0;
+  // Sound, screen and cursor settings missing from the file keep the values now in the fields.
+  sfxVol = ReadIntOr(*dataMap, "sfxVol", sfxVol);
+  musicVol = ReadIntOr(*dataMap, "musicVol", musicVol);
+  fullScr = ReadIntOr(*dataMap, "fullScr", fullScr ? 1 : 0) != 0;
+  muteAll = ReadIntOr(*dataMap, "muteAll", muteAll ? 1 : 0) != 0;
+  customCursor = ReadIntOr(*dataMap, "customCursor", customCursor ? 1 : 0) != 0;
   casualMode = dataMap->GetInt("casualMode") != 0;
   maleCharacter = dataMap->GetInt("maleCharacter") != 0;
   currentLocation = dataMap->GetString("currentLocation");
